The MSG and ASG tables of howlsim treat an MSG search that found no bracket as if it had measured something. The last gain tried then enters the ASG mean, minimum and maximum, and the per-room tables print it as a real figure, so one such room can distort the headline result.

Those searches should stay out of the MSG and ASG figures in the tables. The per-room tables should show a dash instead. Below the first table, the report should name the affected set-up, room and material. Progress lines and rooms.csv should keep the raw search values.

A `Row` carries `found0` and `found1` beside `msg0` and `msg1`. They come from `StableGain`, whose `found` is false when the search has no bracket within its reach. In that case `msg` is not a maximum stable gain. It only says how far the search got. The tables still compute ASG as `msg1 - msg0` without looking at either flag. Only the `howlwith` lambda in the per-room table respects `found1`, so a row can say "none in reach" and print a definite ASG a few columns earlier.

Suppose two rooms share a set-up and material. The first has `msg0` -10 and `msg1` -7, both found. The second has `msg0` -12 and a search with howlcut that stops at 16 with `found1` false. At present the first table reports 2 rooms, a mean MSG of -11.0 dB, a mean ASG of 15.5 dB and a maximum of 28.0 dB. The 28 dB reflects the limit of the search, not a measurement. With the flags respected, the row reports 1 room, a mean MSG of -10.0 dB, and 3.0 dB for the ASG mean, minimum and maximum. The second room is named below the table.

I put the rule in `Row` itself, as `msgwithout()`, `msgwith()` and `asg()`. The first two return NAN when their search found nothing, and `asg()` is their difference, so it is NAN if either side is missing. This fits the way the struct already marks missing measurements, since `sd0`, `ramp0` and the others start as NAN. `Stats::add` skips NAN and `fmt` prints it as a dash, so the tables need no special cases of their own. Testing the flags at each use would repeat the same condition in several places, and a later table could easily miss it. Overwriting `msg0` or `msg1` with NAN in `measure` would be shorter, but it would lose the raw gains that the progress lines and rooms.csv are meant to keep.

In the first table, feeding NAN to both `Stats` is not quite enough. If only the search with howlcut failed, the MSG mean would include a room that the ASG mean and the room count leave out. So a row counts towards both statistics or neither. The "rooms" column prints `asg.n`, and it then describes every figure beside it.

Leaving rooms out silently would be a different kind of error, because a room where howlcut holds the loop stable beyond the search's reach is a good result. The loop therefore collects the set-up, room and material of each row it leaves out, and a sentence after the table lists them. This also covers the case where no room of a material has an ASG: the existing `if (!asg.n) continue;` drops that table row, and it has to, because the minimum and maximum would be meaningless, but the rooms still appear in the list. When nothing is left out, the sentence is not written.

The per-room table needs two changes besides the ASG cells. Its MSG cell formats `msg0` with `%.1f`, and its "howls first" cell formats `howlhz0` directly. When the search without howlcut found nothing, that frequency is probably the zero default of `StableGain`, so the cell would read "0 Hz". It now says "none in reach", the same wording `howlwith` uses. The path change cell still prints `after1` as before.

The notch bound table has the same flaw in its measured MSG cell, its ASG cell and its ASG mean. Using the same accessors fixes all three. A null `r`, which means the room was not run on speech, still gives a dash.

A test should pin down three cases: both searches found, only the one with howlcut missing, and only the one without it missing. The first must give exactly today's figures. The other two must give a dash for ASG, leave the mean, minimum, maximum and room count untouched, and name the room once. In the third case the MSG cell must be a dash as well.

@@ -51,6 +51,12 @@
   double after1 = NAN, share1 = NAN;          // s howling after the change; % of the run
   double share0 = NAN;
   int placed = 0;                             // notches placed in the path change run
+
+  // What the tables show: NAN where the search found no bracket, since msg0
+  // or msg1 is then only how far it got, not an MSG.
+  double msgwithout() const { return found0 ? msg0 : NAN; }
+  double msgwith() const { return found1 ? msg1 : NAN; }
+  double asg() const { return msgwith() - msgwithout(); }
 };
 
 std::vector<float> roomexcerpt(const Material& m, int material, int room, double seconds) {
@@ -199,8 +205,8 @@
     const NotchBound b = notchbound(response, tried);
     const int k = notchesfor(b, 6.0);
     std::snprintf(line, sizeof line, "| %s | %.1f | %s | %.1f | %.1f | %.1f | %s | %s |\n", name, b.msg,
-                  r ? fmt(r->msg0).c_str() : "-", b.added[12], b.added[24], b.added[tried],
-                  k < 0 ? "more than 48" : std::to_string(k).c_str(), r ? fmt(r->msg1 - r->msg0).c_str() : "-");
+                  r ? fmt(r->msgwithout()).c_str() : "-", b.added[12], b.added[24], b.added[tried],
+                  k < 0 ? "more than 48" : std::to_string(k).c_str(), r ? fmt(r->asg()).c_str() : "-");
     md += line;
     return b;
   };
@@ -211,7 +217,7 @@
       if (x.setup == 0 && x.room == ri && x.material == speech) r = &x;
     const NotchBound b = addrow(rooms[ri].name, responses[i], r);
     msg.add(b.msg), b12.add(b.added[12]), b24.add(b.added[24]), b48.add(b.added[tried]);
-    if (r) asg.add(r->msg1 - r->msg0);
+    if (r) asg.add(r->asg());
     short6 += notchesfor(b, 6.0) < 0 || notchesfor(b, 6.0) > 12;
   }
   std::snprintf(line, sizeof line, "| mean of %d rooms | %.1f | | %.1f | %.1f | %.1f | more than 12 in %d | %s |\n",
@@ -327,16 +333,27 @@
   char line[512];
   md += "| set-up | material | rooms | MSG without (mean) | ASG mean | ASG min | ASG max |\n";
   md += "|---|---|---:|---:|---:|---:|---:|\n";
+  std::string leftout;  // the rows without an ASG, named below the table
   for (int si = 0; si < 2; ++si)
     for (int m = 0; m < 3; ++m) {
-      Stats msg, asg;
-      for (const Row& r : rows)
-        if (r.setup == si && r.material == m) msg.add(r.msg0), asg.add(r.msg1 - r.msg0);
+      Stats msg, asg;  // over the same rooms
+      for (const Row& r : rows) {
+        if (r.setup != si || r.material != m) continue;
+        if (std::isnan(r.asg())) {
+          if (!leftout.empty()) leftout += "; ";
+          leftout += std::string(setups[si].name) + ", " + rooms[r.room].name + ", " + materialname[m];
+        } else {
+          msg.add(r.msgwithout()), asg.add(r.asg());
+        }
+      }
       if (!asg.n) continue;
       std::snprintf(line, sizeof line, "| %s | %s | %d | %.1f dB | %.1f dB | %.1f dB | %.1f dB |\n", setups[si].name,
                     materialname[m], asg.n, msg.mean, asg.mean, asg.lo, asg.hi);
       md += line;
     }
+  if (!leftout.empty())
+    md += "\nLeft out of this table, as a search (without or with howlcut) found no MSG within its reach: " +
+          leftout + ".\n";
   md += "\n| material (run command's set-up) | distortion at MSG without: no howlcut / howlcut | howling in the ramp: no howlcut / howlcut | path change at MSG + 6 dB: howling after it (mean, max) | share of the run howling (mean, max) |\n";
   md += "|---|---:|---:|---:|---:|\n";
   for (int m = 0; m < 3; ++m) {
@@ -371,10 +388,11 @@
       if (!x->found1) return std::string("none in reach");
       return fmt(x->howlhz1, "%.0f Hz") + " (" + std::to_string(x->notches1) + ")";
     };
-    std::snprintf(line, sizeof line, "| %s | %.1f | %s | %s | %s | %.0f Hz | %s | %s | %s s |\n", rooms[ri].name,
-                  r[speech]->msg0, fmt(r[speech]->msg1 - r[speech]->msg0).c_str(),
-                  r[music] ? fmt(r[music]->msg1 - r[music]->msg0).c_str() : "-",
-                  r[noise] ? fmt(r[noise]->msg1 - r[noise]->msg0).c_str() : "-", r[speech]->howlhz0,
+    std::snprintf(line, sizeof line, "| %s | %s | %s | %s | %s | %s | %s | %s | %s s |\n", rooms[ri].name,
+                  fmt(r[speech]->msgwithout()).c_str(), fmt(r[speech]->asg()).c_str(),
+                  r[music] ? fmt(r[music]->asg()).c_str() : "-",
+                  r[noise] ? fmt(r[noise]->asg()).c_str() : "-",
+                  r[speech]->found0 ? fmt(r[speech]->howlhz0, "%.0f Hz").c_str() : "none in reach",
                   howlwith(r[speech]).c_str(), howlwith(r[music]).c_str(), fmt(r[speech]->after1, "%.2f").c_str());
     md += line;
   }
